The ad revenue test follows a single rewarded video from loading to payment, at the default amount. An interstitial, which the mediation SDK pays for separately, is not checked, so losing its reports or sending them with the wrong format or amount would go unnoticed. Nothing checks that a full-screen ad which fails to display leaves revenue untouched either. Please cover an interstitial that earns a non-default amount, as received by both the mobile analytics and attribution SDKs, and an interstitial display failure that adds no report. The rewarded video checks must stay as strict as they are.

The only test in the AdRevenue suite builds its own world, starts FirebaseAmbergateMAX and AdjustManager, picks network "X", initialises the mediation SDK and then plays one rewarded video. That covers a single route through the adapters. The mediation SDK has separate callback groups for banners, interstitials and rewarded videos, and each adapter holds a separate revenue subscription per group. A working rewarded route therefore says nothing about the interstitial one.

The amount is a second weak spot. The present test leaves MediationSettings::Revenue at its default of 0.0123, so an adapter that somehow sent a constant 0.0123 would still pass. The same goes for the format, because "REWARDED" is the only one that ever occurs in this suite. An interstitial that earns a different amount addresses both points at once, since its expected format and its expected value differ from those of the rewarded video.

The third gap is the negative case. A full-screen ad that never reaches the screen has no impression and should earn nothing, and the mediation settings already offer DisplayFails to provoke this. Reporting revenue for such an ad would inflate the figures in both SDKs, so it deserves a check next to the positive ones.

All of these cases need the same start-up, so I turn the suite into a fixture called AdRevenue instead of copying the preamble into each test. Its constructor does what the rewarded test does now, in the same order: both adapters start, the network name is set, InitializeSdk is called and half a second is stepped. gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the rewarded test has to become a TEST_F as well. Its full test name stays the same, and its assertions are untouched.

I could run rewarded videos and interstitials through one parameterised test instead. The load and show functions differ per format, though, so the parameters would have to carry function pointers or a switch, and the expected text would have to be assembled from pieces. Two plain tests that state the whole expected report are easier to read, and a failure points directly at the format concerned.

For the attribution side I add a small helper, AttributionRevenues, which turns each TrackAdRevenue record into one line of source, revenue, currency, network, unit and placement. The rewarded test compares these fields one at a time, which is fine for a single case but lengthy when repeated. With the helper, a single vector comparison checks both the number of reports and every field. The revenue goes through Dump, and 0.5 is exact in binary, so its text is simply 0.5.

For the interstitial, Revenue is set to 0.5 before "interstitial-unit" is loaded, and the ad is shown with the placement "pause". The mobile analytics SDK should then hold exactly one ad_impression with ad_source "X", ad_format "INTER" and value double 0.5. The attribution SDK should hold one report with revenue 0.5, currency USD, network X, the interstitial's unit and the placement "pause". Under the present code the same mistake, say a missing interstitial subscription, passes the suite because no interstitial is ever shown. With the new test the expected single entry would meet an empty list.

The failure test needs some care, because an empty list of reports also results from an ad that never loaded or from adapters that never started. So it first shows one interstitial normally and asserts one report in each SDK. Only then does it set DisplayFails, load another interstitial, assert that the ad is ready and try to show it. The counts must still be 1 and 1 afterwards. If a failed display were paid, they would become 2, and if the reports were broken altogether, the test would already stop at the first assertions. The ready check matters because without it a load that got no ad would look the same as a harmless display failure.

Timing follows the pattern already in use. One second between load and show exceeds the default load delay of 0.5 seconds, and stepping ShowSeconds plus half a second covers the whole show with room for the callbacks. I use the same wait after the failed show, so a late revenue callback would still be caught. The changed settings do not leak into other tests, since a fresh engine starts again from the defaults.

I leave banners out here. A banner loads by itself and pays again on each refresh, so its test would be about refresh timing and would need its own waits. The opening comment speaks of revenue from a shown ad, which no longer describes the suite once a failed display is part of it, so I word it as full-screen ads. No adapter changes, because the behaviour I expect follows from the declared contracts of the mediation SDK and the two adapters.

@@ -1,6 +1,6 @@
 /*
  * Checks what the mobile analytics and attribution SDKs receive, both for directly logged events
- * and for revenue from a shown ad. The SDK calls are read back from the test environment's
+ * and for revenue from full-screen ads. The SDK calls are read back from the test environment's
  * records, so the assertions cover the converted values and not just that a call was made. Time is
  * stepped by hand, which is why the tests step between an action and its check.
  */
@@ -44,6 +44,17 @@
 	return events;
 }
 
+// The attribution SDK's revenue reports, each as "source revenue currency network unit placement".
+std::vector<std::string> AttributionRevenues() {
+	std::vector<std::string> revenues;
+	for (const Engine::Json& entry : SdkTestEnvironment::Recorded(AttributionSdk::RECORD, "TrackAdRevenue")) {
+		revenues.push_back(entry.GetString("source") + " " + entry.Find("revenue")->Dump() + " " +
+		                   entry.GetString("currency") + " " + entry.GetString("network") + " " +
+		                   entry.GetString("unit") + " " + entry.GetString("placement"));
+	}
+	return revenues;
+}
+
 // World is constructed before the constructor body runs, so the half second is stepped on a ready
 // world, ahead of the test's first event.
 struct MobileAnalyticsBackend : testing::Test {
@@ -61,6 +72,19 @@
 	sdk.Loop.Step();
 	return adapter;
 }
+
+// Both revenue adapters listening to an initialised mediation SDK. The network is chosen before the
+// SDK starts and before any ad is loaded, so the revenue reports can carry it.
+struct AdRevenue : testing::Test {
+	AdRevenue() {
+		StartAdapter<FirebaseAmbergateMAX>(World.Sdk, "FirebaseAmbergate");
+		StartAdapter<AdjustManager>(World.Sdk, "Adjust");
+		MediationSdk::Settings().NetworkName = "X";
+		MediationSdk::InitializeSdk();
+		World.Sdk.StepSeconds(0.5);
+	}
+	Tarvo::Analytics::Testing::AnalyticsTestWorld World;
+};
 } // namespace
 
 TEST_F(MobileAnalyticsBackend, ParametersKeepTheirKindAndOrderAndNoneBecomesTheEmptyText) {
@@ -86,20 +110,12 @@
 
 // Follows one ad from loading to payment. Both adapters subscribe to the same mediation event, so
 // a single show must yield one report in each SDK.
-TEST(AdRevenue, ARewardedVideoFromNetworkXIsReportedToBothSdks) {
-	Tarvo::Analytics::Testing::AnalyticsTestWorld world;
-	StartAdapter<FirebaseAmbergateMAX>(world.Sdk, "FirebaseAmbergate");
-	StartAdapter<AdjustManager>(world.Sdk, "Adjust");
-	// The network is chosen before the SDK starts and before the ad is loaded, so the revenue
-	// report can carry it.
-	MediationSdk::Settings().NetworkName = "X";
-	MediationSdk::InitializeSdk();
-	world.Sdk.StepSeconds(0.5);
+TEST_F(AdRevenue, ARewardedVideoFromNetworkXIsReportedToBothSdks) {
 	MediationSdk::LoadRewardedAd("rewarded-unit");
-	world.Sdk.StepSeconds(1.0);
+	World.Sdk.StepSeconds(1.0);
 	MediationSdk::ShowRewardedAd("rewarded-unit", "win");
 	// Steps past the full show time, with half a second to spare for the resulting events.
-	world.Sdk.StepSeconds(MediationSdk::Settings().ShowSeconds + 0.5);
+	World.Sdk.StepSeconds(MediationSdk::Settings().ShowSeconds + 0.5);
 
 	const std::vector<std::string> events = MobileEvents();
 	ASSERT_EQ(events.size(), 1u);
@@ -116,3 +132,39 @@
 	EXPECT_EQ(revenues[0].GetString("unit"), "rewarded-unit");
 	EXPECT_EQ(revenues[0].GetString("placement"), "win");
 }
+
+// Earns another amount than the default, so a fixed amount or format in an adapter would show.
+TEST_F(AdRevenue, AnInterstitialIsReportedToBothSdksWithItsOwnFormatAndAmount) {
+	MediationSdk::Settings().Revenue = 0.5;
+	MediationSdk::LoadInterstitial("interstitial-unit");
+	World.Sdk.StepSeconds(1.0);
+	MediationSdk::ShowInterstitial("interstitial-unit", "pause");
+	World.Sdk.StepSeconds(MediationSdk::Settings().ShowSeconds + 0.5);
+	EXPECT_EQ(MobileEvents(), (std::vector<std::string>{
+	                              "ad_impression: ad_platform string \"AppLovin\" ad_source string \"X\" "
+	                              "ad_unit_name string \"interstitial-unit\" ad_format string \"INTER\" "
+	                              "value double 0.5 currency string \"USD\"",
+	                          }));
+	EXPECT_EQ(AttributionRevenues(),
+	          (std::vector<std::string>{"applovin_max_sdk 0.5 USD X interstitial-unit pause"}));
+}
+
+TEST_F(AdRevenue, AFailedDisplayAddsNoReportToEitherSdk) {
+	// One ad is shown and paid first, so the unchanged counts below come from working reports.
+	MediationSdk::LoadInterstitial("interstitial-unit");
+	World.Sdk.StepSeconds(1.0);
+	MediationSdk::ShowInterstitial("interstitial-unit", "pause");
+	World.Sdk.StepSeconds(MediationSdk::Settings().ShowSeconds + 0.5);
+	ASSERT_EQ(MobileEvents().size(), 1u);
+	ASSERT_EQ(AttributionRevenues().size(), 1u);
+
+	MediationSdk::Settings().DisplayFails = true;
+	MediationSdk::LoadInterstitial("interstitial-unit");
+	World.Sdk.StepSeconds(1.0);
+	// The second ad must be loaded, or its missing report would say nothing about the display.
+	ASSERT_TRUE(MediationSdk::IsInterstitialReady("interstitial-unit"));
+	MediationSdk::ShowInterstitial("interstitial-unit", "pause");
+	World.Sdk.StepSeconds(MediationSdk::Settings().ShowSeconds + 0.5);
+	EXPECT_EQ(MobileEvents().size(), 1u);
+	EXPECT_EQ(AttributionRevenues().size(), 1u);
+}
